A relative folder given to "-instdir", such as `Apps` or `..\Apps`, is accepted today when it exists, but it becomes the install folder exactly as typed. Its meaning then shifts whenever the current folder changes. Please make such a value stand for the full folder it names when the switch is applied. Values that already carry a drive root or a share should stay as typed.

`ApplyInstallSwitches` takes the value of "-instdir" if `PathExists` finds it, drops one trailing separator and stores the rest in `options.InstallFolder`. `PathExists` resolves a relative value against the current folder, so a script that runs from `C:\Deploy` with `-instdir Apps\` passes the check and `InstallFolder` becomes `Apps`. That text is correct only while the current folder stays `C:\Deploy`. The install folder is probably also written into shortcuts and registry entries, and a relative path there would be useless to whoever reads it later.

The right moment to resolve the value is here, while the current folder is still the one the existence check used. `FileSystem::GetFullPathName` does this by the text of the path alone. I don't want to send every value through it, because it may also respell paths that are already unambiguous, and a bare `D:` would turn into the current folder of that drive. So a small helper first decides whether the folder depends on the current drive or folder. A drive alone, a drive followed by a separator, and a path starting with two separators do not depend on it. `Apps`, `\Apps` and `D:Apps` do. Checking single bytes is safe in this helper, because it only looks at the start of the text and a colon is never the second byte of a double-byte character.

With the new lines, `Apps\` from `C:\Deploy` gives `C:\Deploy\Apps`, while `D:/Apps/` gives `D:/Apps` as it does now. The order of the steps matters for a lone `\`. Dropping its separator leaves an empty text, which must still leave the chosen folder alone, so I resolve only a text that is not empty. The resolved path can itself end in a backslash: `.` from the root of `C:` becomes `C:\`. It therefore goes through `WithoutTrailingBackslash`, because `SetupOptions` keeps folders without one. If the path cannot be made full, the result is empty and the existing check keeps the folder chosen so far.

A test should set the current folder and pin `Apps`, `\Apps` and `.` at a drive root. It should also pin that `D:\Apps`, `D:` and a share path come through unchanged, and that a lone `\` changes nothing. The function's signature stays the same, so the install run and the unit tests that call it need no change.

@@ -16,6 +16,18 @@
 constexpr char kUrlLine[] = "URL=http://";
 constexpr std::size_t kUrlLineBuffer = 260;
 
+// Whether the folder means the same whatever the current folder is: a drive, alone or with a
+// separator behind it, or a share. "\Apps" and "D:Apps" lean on the current drive or folder.
+bool IsFullFolder(std::string_view folder) {
+  const auto separatorAt = [folder](std::size_t at) {
+    return at < folder.size() && kSeparators.find(folder[at]) != std::string_view::npos;
+  };
+  if (separatorAt(0)) {
+    return separatorAt(1);
+  }
+  return IsBareDrive(folder) || (separatorAt(2) && folder[1] == ':');
+}
+
 // The choices the installation runs with, for the log.
 void LogOptions(const platform::RunLog& log, const SetupOptions& options) {
   const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
@@ -142,6 +154,11 @@
     if (EndsWithCharacter(platform.system, folder, kSeparators)) {
       folder.pop_back();
     }
+    // The current folder changes during the run, and what the installation records outlives it:
+    // a relative folder is made full while it still means what the user typed.
+    if (!folder.empty() && !IsFullFolder(folder)) {
+      folder = WithoutTrailingBackslash(platform.system, platform.files.GetFullPathName(folder));
+    }
     if (!folder.empty()) {
       options.InstallFolder = folder;
     }
